The activity log page tests check how many entries the list holds, but not which ones they are. A second page that repeated the first would pass. Several moments in the list's life have no test:

- reaching the last page
- scrolling again while a next page is on its way
- reloading while one is on its way
- a reload or refresh that brings a different log
- a failed first page
- the second page of one member's log

Please cover these with checks on the entries themselves, so that paging mistakes in the audit trail are caught. Page behaviour stays as it is.

The paging tests I start from judge the list mostly by its size. After the second scripted page, `MissingLastPageOrTotal` waits for `page->entries().size() == 40u` and then looks at the total. A size says that something was appended, but not that the right thing was appended. An audit trail that shows the same twenty entries twice is wrong in a way a user would notice, and this check would accept it.

The way that test scripts its replies makes the weakness real. It calls `scriptBoth` with `times` at 1 for page 1, and later calls it again for page 2 without clearing in between. The fixture's own comment says that a server which isn't asked can be left with its copy until `clearScripts()`. So the fallback may still hold the page 1 reply when page 2 is scripted. If page 2 then goes to the fallback, it may be answered with page 1's entries.

Take concrete values. Page 1 is `entries(20)`, ids 0 to 19, and page 2 should be `entries(20, 20)`, ids 20 to 39. If the second answer were ids 0 to 19 again, the list would still have 40 entries and the present wait would succeed. With a check that walks the ids, position 20 holds id 0 where 20 is expected. The wait then never succeeds and the test fails, as it should.

So I want two small things in the fixture. `serve` clears both servers and scripts one reply on both for every request, so that whatever is asked next gets exactly that reply. `hasEntries(page, count, from)` mirrors the arguments of `entries(count, from)` and compares each id in order. A test then states what it serves and what it expects in the same terms. `pageOf` only saves writing the `data`, `last_page` and `total` keys each time.

I keep `scriptBoth` with its count, because the failed next page needs a failure that is used up before the sample store answers. Another way would be to register a handler that picks the reply by page number through the dev server's `route`. But that declares seeded routes, and nothing in its interface removes one again, so a route could probably leak into other tests if the servers are shared. Replacing the script between two settled states is simpler and leaves nothing that `clearScripts()` doesn't remove.

Counting requests needs some care too. The client may send a hedged copy of a request to the other server, and `RecordedRequest` has a `refused` flag for a copy that was closed unanswered. The two tests that look for page 2 each loop over `asked()` and compare `rawQuery`. I move that into `askedFor`, which skips refused copies, so that the number means requests that were really taken up. The existing bounds stay: at least one for the plain append and at least two after a failure.

The last page is the first missing case. I serve 20 entries with `last_page` 2 and a total of 27, then 7 more starting at id 20. The list must hold ids 0 to 26, and `canLoadMore()` must be false. Scrolling 600 px back and to the end again must leave the number of requests unchanged. The step back matters, because setting a scroll bar to the value it already has emits no signal, and the second scroll would then prove nothing.

The next case is a user who keeps scrolling while page 2 is on its way. `PageState::loadMore` promises to do nothing while a next page is on its way. To test that without depending on the clock, I hold the request on the server and scroll again before I release it. Afterwards there must be one request for page 2, 40 entries and page number 2. I leave this test on the sample store, because a hedged copy that finds no script is refused while the other server is answering the same request. A script on both servers could let that copy be answered before the release.

Holding a request also lets me test a reload that overtakes a next page. Page 2 is held, the log is replaced by five entries from id 100, and the page reloads. Once those five are in, I release the old answer. `PageState` says a next page joins only the list it was asked for, so the list must still be ids 100 to 104, with a total of 5 and page number 1.

The order of waits matters in that test. `settled` includes `waitForIdle`, and the held request probably counts as one in flight, so waiting for idle before the release could run into its limit. I therefore wait for the five entries first, release, and only then wait until the page is settled. The hold catches a single request, so the reload's own request for page 1 goes through.

A reload after two pages should start the list anew. With 40 entries showing, I serve five from id 100 and call `reload()`, whose default mode is loud. I avoid pressing the refresh button at that point. A quiet load may bring back every page shown if the page opts into that, and the expected result would then depend on a choice this test isn't about. Once the list is a single page, I press the button and expect eight entries from id 200, which holds either way.

The replies after a reload carry `last_page` 1 on purpose. The view was at its end before the reload, and a short list is always near its end, so a log with further pages could ask for the next one at once. With one page, the expected list is exact. The count label is checked here as well, because an old total above a new list is the most visible way a reload could go half wrong.

A failed first page needs its own opening, since `open()` expects the page to settle with content. The test shows the page directly, waits for `hasError()`, and checks the message and that no entries are there. Then it serves a good reply and reloads. I script the failure for every request rather than once per server, so a second try by the client cannot turn it into success. The message text is the one that the next-page failure already shows for a 500.

Finally, a member's log must stay that member's log on later pages. The query helper is tested with an actor, but a next page asked without `actor_user_id` would silently mix in the whole store's entries. I open the embedded page for member 2, scroll to its second page, and check that page 2 is asked with the member's id and that no request lacks it. All of these checks follow from the declared behaviour of the page state and the dev server, so the page itself needs no change.

@@ -3,6 +3,8 @@
  * page fed by scripted servers. The fixture opens a page, waits until it is settled and scrolls
  * it; being near the end of the list is what asks for the next page. Requests can reach a primary
  * or a fallback server, so replies are scripted on both and requests are collected from both.
+ * Scripted entries are numbered, so that a test can tell which ones the list holds and in what
+ * order, and not only how many.
  */
 #include "features/activity/activity_logs_page.h"
 
@@ -74,12 +76,35 @@
 
     std::vector<devserver::RecordedRequest> asked() const { return sentToEither("/activity-logs"); }
 
+    // Requests with exactly this query; a hedged copy that was refused is no request of its own.
+    int askedFor(const std::string& rawQuery) const
+    {
+        int count = 0;
+        for (const auto& r : asked())
+            count += r.rawQuery == rawQuery && !r.refused;
+        return count;
+    }
+
     // The reply is scripted by method and path alone, whatever page is asked for. With times at 1,
     // a server that isn't asked can be left with its copy until clearScripts().
     void scriptBoth(const Reply& reply, int times)
     {
         primary->script("GET", "/activity-logs", reply, times);
         fallback->script("GET", "/activity-logs", reply, times);
+    }
+
+    // From now on every request gets this reply, whichever server it reaches; copies left over
+    // from earlier scripts are gone.
+    void serve(const Reply& reply)
+    {
+        primary->clearScripts();
+        fallback->clearScripts();
+        scriptBoth(reply, -1);
+    }
+
+    static Reply pageOf(const Json& list, int lastPage, int total)
+    {
+        return Reply::json(Json{{"data", list}, {"last_page", lastPage}, {"total", total}});
     }
 
     // Ids count up from the second argument: entries(20) gives 0 to 19 and entries(20, 20) gives
@@ -91,6 +116,19 @@
             list.push_back(Json{{"id", from + i}, {"actor", {{"name", "سارا"}}}, {"summary", "سفارش " + std::to_string(from + i)},
                                 {"created_at", "2026-12-14T10:00:00Z"}});
         return list;
+    }
+
+    // Whether the list holds just what entries(count, from) makes, in that order.
+    static bool hasEntries(const ActivityLogsPage* page, int count, int from = 0)
+    {
+        if (page->entries().size() != std::size_t(count))
+            return false;
+        int id = from;
+        for (const Json& e : page->entries()) {
+            if (e.value("id", -1) != id++)
+                return false;
+        }
+        return true;
     }
 
     static void scrollTo(ActivityLogsPage* page, int fromEnd)
@@ -120,10 +158,7 @@
     EXPECT_EQ(asked().size(), 1u);
     scrollTo(page, 420);
     ASSERT_TRUE(test::waitUntil([&] { return page->entries().size() == 40u && !page->state().isLoadingMore(); }));
-    bool second = false;
-    for (const auto& r : asked())
-        second |= r.rawQuery == "page=2&per_page=20";
-    EXPECT_TRUE(second);
+    EXPECT_GE(askedFor("page=2&per_page=20"), 1);
     EXPECT_EQ(page->total(), total);
 }
 
@@ -141,18 +176,54 @@
     EXPECT_EQ(asked().size(), 1u);
 
     // A later page without "total" keeps the count.
-    primary->clearScripts();
-    fallback->clearScripts();
-    scriptBoth(Reply::json(Json{{"data", entries(20)}, {"last_page", 3}, {"total", 57}}), 1);
+    serve(pageOf(entries(20), 3, 57));
     page->reload();
     ASSERT_TRUE(settled(page));
     EXPECT_EQ(page->total(), 57);
-    scriptBoth(Reply::json(Json{{"data", entries(20, 20)}, {"last_page", 3}}), 1);
-    scrollTo(page, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return page->entries().size() == 40u; }));
+    serve(Reply::json(Json{{"data", entries(20, 20)}, {"last_page", 3}}));
+    scrollTo(page, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return hasEntries(page, 40); }));
     ASSERT_TRUE(settled(page));
     // The 57 from page 1 stands; falling back to the entry count here would give 40.
     EXPECT_EQ(page->total(), 57);
+}
+
+TEST_F(ActivityLogsPageTest, LastPageEndsTheList)
+{
+    signIn();
+    serve(pageOf(entries(20), 2, 27));
+    auto* page = open();
+    serve(pageOf(entries(7, 20), 2, 27));
+    scrollTo(page, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return hasEntries(page, 27); }));
+    ASSERT_TRUE(settled(page));
+    EXPECT_FALSE(page->state().canLoadMore());
+
+    // Back and to the end again: there is no page 3 to ask for.
+    const std::size_t before = asked().size();
+    scrollTo(page, 600);
+    scrollTo(page, 0);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(asked().size(), before);
+    EXPECT_TRUE(hasEntries(page, 27));
+}
+
+TEST_F(ActivityLogsPageTest, NextPageOnItsWayIsAskedOnce)
+{
+    signIn();
+    auto* page = open();
+    // Unscripted, so that a hedged copy of the held request is refused and not answered.
+    const auto held = primary->hold("GET", "/activity-logs");
+    scrollTo(page, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return held->arrived() == 1; }));
+    EXPECT_TRUE(page->state().isLoadingMore());
+    scrollTo(page, 600);
+    scrollTo(page, 0);
+    held->release();
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page->entries().size(), 40u);
+    EXPECT_EQ(page->state().page(), 2);
+    EXPECT_EQ(askedFor("page=2&per_page=20"), 1);
 }
 
 TEST_F(ActivityLogsPageTest, FailedNextPageIsAskedAgain)
@@ -174,10 +245,7 @@
     // unchanged value emits no signal.
     scrollTo(page, 0);
     ASSERT_TRUE(test::waitUntil([&] { return page->entries().size() == 40u; }));
-    int secondPages = 0;
-    for (const auto& r : asked())
-        secondPages += r.rawQuery == "page=2&per_page=20";
-    EXPECT_GE(secondPages, 2);
+    EXPECT_GE(askedFor("page=2&per_page=20"), 2);
 }
 
 TEST_F(ActivityLogsPageTest, OneMembersLogEmbedded)
@@ -206,6 +274,62 @@
     EXPECT_TRUE(system);
 }
 
+TEST_F(ActivityLogsPageTest, MembersNextPageIsTheirsToo)
+{
+    signIn();
+    serve(pageOf(entries(20), 2, 40));
+    auto* page = open(2, true);
+    serve(pageOf(entries(20, 20), 2, 40));
+    scrollTo(page, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return hasEntries(page, 40); }));
+    EXPECT_GE(askedFor("page=2&per_page=20&actor_user_id=2"), 1);
+    for (const auto& r : asked())
+        EXPECT_EQ(r.queryValue("actor_user_id"), std::optional<std::string>("2"));
+}
+
+TEST_F(ActivityLogsPageTest, ReloadDropsTheNextPageOnItsWay)
+{
+    signIn();
+    auto* page = open();
+    const auto held = primary->hold("GET", "/activity-logs");
+    scrollTo(page, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return held->arrived() == 1; }));
+    serve(pageOf(entries(5, 100), 1, 5));
+    page->reload();
+    // Not settled() yet: the held request is still in flight.
+    ASSERT_TRUE(test::waitUntil([&] { return hasEntries(page, 5, 100); }));
+    held->release();
+    ASSERT_TRUE(settled(page));
+    // The late page 2 belongs to the list of before.
+    EXPECT_TRUE(hasEntries(page, 5, 100));
+    EXPECT_EQ(page->total(), 5);
+    EXPECT_EQ(page->state().page(), 1);
+}
+
+TEST_F(ActivityLogsPageTest, ReloadAndRefreshStartAnew)
+{
+    signIn();
+    serve(pageOf(entries(20), 3, 60));
+    auto* page = open();
+    serve(pageOf(entries(20, 20), 3, 60));
+    scrollTo(page, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return hasEntries(page, 40); }));
+    ASSERT_TRUE(settled(page));
+
+    serve(pageOf(entries(5, 100), 1, 5));
+    page->reload();
+    ASSERT_TRUE(test::waitUntil([&] { return hasEntries(page, 5, 100); }));
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page->state().page(), 1);
+    EXPECT_EQ(page->countLabel()->text(), AppFormatters::integer(5) + QStringLiteral(" فعالیت"));
+
+    serve(pageOf(entries(8, 200), 1, 8));
+    ASSERT_NE(page->refreshButton(), nullptr);
+    page->refreshButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return hasEntries(page, 8, 200); }));
+    EXPECT_EQ(page->total(), 8);
+}
+
 TEST_F(ActivityLogsPageTest, DesktopRowBelow1024)
 {
     signIn();
@@ -222,4 +346,21 @@
     EXPECT_GT(page->rowDelegate()->rowHeight(entry, 460), wideHeight);
 }
 
+TEST_F(ActivityLogsPageTest, FailedFirstPageComesWithReload)
+{
+    signIn();
+    serve(Reply::error(500, "خطای موقت"));
+    // Not open(), which expects content.
+    auto* page = show(new ActivityLogsPage(*session));
+    ASSERT_TRUE(test::waitUntil([&] { return page->state().hasError(); }));
+    EXPECT_EQ(page->state().errorMessage(), QStringLiteral("خطای موقت"));
+    EXPECT_TRUE(page->entries().empty());
+    ASSERT_TRUE(waitForIdle());
+
+    serve(pageOf(entries(20), 1, 20));
+    page->reload();
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(hasEntries(page, 20));
+}
+
 } // namespace
